The benchmark only ever measures three-channel pictures, although the picture generator can already produce a fourth, alpha channel. Decoding 32-bit TGA and BMP and four-channel SGI therefore goes unmeasured against OpenImageIO. Let the user choose the channel count with `--channels 3` or `--channels 4`, and refuse other values with a message and a failing exit. With 4, all five files should be written with alpha, the labels should say so, and OpenImageIO should not spend time multiplying colour by alpha. Without the option, the files, labels and printed layout stay as they are.

The picture generator already takes a `channels` argument and has a rule for a fourth channel: where `c == 3` it stores `255 - x / 16` instead of the colour value. Nothing uses that rule, because `main` calls `make_picture(3)`, and the comment beside the rule says so. Everything after that call is also fixed to three channels: the `mem_alloc_image` call, both run-length writers and the case labels.

That leaves a real gap in what the benchmark measures. A four-byte pixel takes a different path through a decoder than a three-byte one, since the byte swap from BGRA has another stride and an SGI file has one more plane to interleave. A good ratio on 24-bit files says little about 32-bit files, and today there is no way to ask for the latter. Passing `--channels 4` now has no effect at all, because the option loop skips an unknown flag together with its value.

I make this an option with a default of 3 and do not add five more cases to the table. Extra cases would double the running time, and they would also change what the final goal line covers for people who run the program without arguments. With an option, a plain run still covers the same five files, and a second run with `--channels 4` covers the alpha variants under the same goal.

Only 3 and 4 are accepted. One channel would need another TGA image type and a two-dimensional SGI header, and two channels have no natural form in these files. `--rounds` is clamped to at least 1, but clamping a channel count would silently measure something other than what was asked. A value such as 1, or a word that `atoi` turns into 0, therefore prints a message and returns 1 before any plug-in is loaded. A trailing `--channels` with no value is still ignored, as the loop does for every flag.

In the TGA writer the number 3 appears in the row offset, in `same` and in every pixel store. I replace it with `channels` and put the pixel store into one small lambda, `put`, used by both the run packet and the literal packet. It writes B, G, R and then alpha when there is one. Without it, the alpha condition would have to be repeated in both places, and a mistake in one of them would only show up as a file that decodes wrongly.

The TGA header needs two values. Byte 16 becomes `8 * channels`, which is 24 or 32. Byte 17 holds the number of alpha bits in its low four bits, so it becomes 8 for a 32-bit file. If it stayed 0, a reader would be entitled to treat the fourth byte as unused, and the two readers might then do different work. For three channels byte 17 is still 0, which is what the zero-filled header string gives today, so the 24-bit file keeps the same bytes.

The first pixels of the top row show the effect. At x=0 and y=0 the tile is flat, so the colour is 40, 80, 120. Today the run stops at the limit of 128 pixels, and the first packet is the bytes 0xFF, 120, 80, 40. With four channels the alpha is 255 for x from 0 to 15 and 254 from x=16, so `same` ends the run after 16 pixels. The first packet becomes 0x8F, 120, 80, 40, 255.

This means that the flat tiles compress less in the 32-bit run-length file. The first 256 pixels of that row take two packets of four bytes today, which is 8 bytes, and they take 16 packets of five bytes with alpha, which is 80 bytes. I consider that acceptable and even useful, because there are still runs as well as literal stretches, and short runs put more load on the packet loop. I leave the alpha formula as it is and only bring its comment up to date, including the fact that the value changes every 16 pixels.

In the SGI writer the channel count is used in three places that have to agree: the header field, the size of the two tables and the loop over planes. The pixel data starts at 512 + 2160*3*8 = 52,352 for RGB, and at 512 + 2160*4*8 = 69,632 for RGBA. If `base` kept the old factor, every row start in the table would point 17,280 bytes too early, so all three places take `channels`. The gather loop uses it as its stride too, and for `z` equal to 3 it picks up the alpha sample.

For the three files that go through our own writers, the image record has to say what the fourth channel is. I know that `mem_alloc_image` puts only the depth code into `flags`, so `main` sets `IMAGE_FLAG_ALPHA` itself when four channels are asked for. The default `pixio::Host` answers 4 to the output-channel question, and any other answer would make a writer drop the alpha, so the host used for writing can stay as it is.

The comparison also has to stay fair on the OpenImageIO side. By default that library multiplies the colour channels by alpha when a file stores unassociated alpha, which its TGA reader does. Our readers probably return the samples as stored, so the library would be charged for an extra pass over the picture and our ratio would look better than it is. I therefore open the file with a configuration that sets `oiio:UnassociatedAlpha` to 1. The configuration is built before the clock starts, and for a file without alpha there is nothing to multiply, so the three-channel figures should not be affected.

The labels must follow the channel count, otherwise a 32-bit result would be printed as 24-bit. They become `std::string`, built from "24-bit" or "32-bit" and from "RGB" or "RGBA", and the `printf` call takes `c_str()`. The longest one, "SGI verbatim 8-bit RGBA", has 23 characters and still fits the 24-character column. For three channels the texts come out exactly as they are now. The file names do not change, since each run writes its files anew before it reads them.

One thing still has to be checked: that the BMP plug-in's writer really produces 32 bits per pixel for an image with alpha, and that both readers then report four channels. The host contract suggests that it does, but if the writer dropped the alpha, the label "BMP 32-bit" would be wrong. It would not be a crash, so it is worth looking at the decoded channel count once for each of the five files.

A test should pin down that the two run-length files for three channels are byte for byte what they were, because their headers and packets go through rewritten expressions. For four channels it should decode both run-length files with either reader and compare the samples with the generated picture, allowing for row order. The pixel at x=0, y=0 should give 40, 80, 120, 255, and the alpha at x=4095 should be 0. It should also confirm that `--channels 5` exits with 1 and writes nothing.

@@ -5,7 +5,11 @@
 // plug-in and with OpenImageIO, alternating, and prints the best time of each
 // and the ratio ours / OpenImageIO (goal: at most 1.0 on every file).
 //
+// With --channels 4 the picture has an alpha channel, so the files are 32-bit
+// TGA and BMP and four-channel SGI; the default is 3, which is RGB alone.
+//
 // Usage: bench_formats [--plugins DIR] [--rounds N] [--dir SCRATCH]
+//                      [--channels 3|4]
 #include "format_registry.h"
 
 #include <OpenImageIO/imageio.h>
@@ -42,57 +46,61 @@
             bool flat = ((x / 256) + (y / 216)) % 3 == 0;
             for (int c = 0; c < channels; ++c) {
                 int v = flat ? 40 * (c + 1) : (x * (c + 1) / 16 + y / 9 + int((noise >> (24 + c)) & 7)) & 255;
-                // A fourth channel, if asked for, falls from 255 to 0 across the width (x/16
-                // reaches 255 at x=4080), but main asks for 3.
+                // A fourth channel (--channels 4) falls from 255 to 0 across the width (x/16
+                // reaches 255 at x=4080), so its value changes every 16 pixels.
                 p[(size_t(y) * W + x) * channels + c] = uint8_t(c == 3 ? 255 - x / 16 : v);
             }
         }
     return p;
 }
 
-// TGA, 24-bit BGR, run-length coded per row.
-void write_tga_rle(const std::string& path, const std::vector<uint8_t>& rgb) {
-    // The header is 18 bytes: bytes 12-15 hold width and height little-endian, and byte 16 holds
-    // the 24 bits per pixel.
+// TGA, 24-bit BGR or 32-bit BGRA, run-length coded per row.
+void write_tga_rle(const std::string& path, const std::vector<uint8_t>& pixels, int channels) {
+    // The header is 18 bytes: bytes 12-15 hold width and height little-endian, byte 16 holds the
+    // bits per pixel, and the low four bits of byte 17 hold the number of alpha bits.
     std::string b(18, '\0');
     b[2] = 10;
     b[12] = char(W & 255);
     b[13] = char(W >> 8);
     b[14] = char(H & 255);
     b[15] = char(H >> 8);
-    b[16] = 24;
+    b[16] = char(8 * channels);
+    b[17] = char(channels == 4 ? 8 : 0);
     // Rows are coded independently, so no packet spans two rows, and pixels are written in B, G, R
-    // order.
+    // order, followed by alpha if there is one.
     for (int y = 0; y < H; ++y) {
-        const uint8_t* row = rgb.data() + size_t(y) * W * 3;
-        auto same = [&](int a, int c) { return std::memcmp(row + 3 * a, row + 3 * c, 3) == 0; };
+        const uint8_t* row = pixels.data() + size_t(y) * W * channels;
+        auto same = [&](int a, int c) {
+            return std::memcmp(row + channels * a, row + channels * c, size_t(channels)) == 0;
+        };
+        auto put = [&](int i) {
+            const uint8_t* p = row + channels * i;
+            b += char(p[2]);
+            b += char(p[1]);
+            b += char(p[0]);
+            if (channels == 4) b += char(p[3]);
+        };
         int x = 0;
         while (x < W) {
             int n = 1;
             while (x + n < W && n < 128 && same(x, x + n)) ++n;
             if (n > 1) {
                 b += char(0x80 | (n - 1));
-                b += char(row[3 * x + 2]);
-                b += char(row[3 * x + 1]);
-                b += char(row[3 * x]);
+                put(x);
                 x += n;
                 continue;
             }
             int start = x;
             while (x < W && x - start < 128 && !(x + 1 < W && same(x, x + 1))) ++x;
             b += char(x - start - 1);
-            for (int i = start; i < x; ++i) {
-                b += char(row[3 * i + 2]);
-                b += char(row[3 * i + 1]);
-                b += char(row[3 * i]);
-            }
+            for (int i = start; i < x; ++i) put(i);
         }
     }
     std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
 }
 
-// SGI, 8-bit, 3 channels, run-length coded, big-endian.
-void write_sgi_rle(const std::string& path, const std::vector<uint8_t>& rgb) {
+// SGI, 8-bit, 3 or 4 channels, run-length coded, big-endian.
+void write_sgi_rle(const std::string& path, const std::vector<uint8_t>& pixels, int channels) {
     // Writes a 32-bit value most significant byte first.
     auto be32 = [](std::string& s, uint32_t v) {
         for (int k = 3; k >= 0; --k) s += char(v >> (8 * k));
@@ -105,18 +113,19 @@
     head += char(H >> 8);
     head += char(H & 255);
     head += '\0';
-    head += char(3);
+    head += char(channels);
     head.resize(512, '\0');
     std::string body, starts, lengths;
     // Pixel data begins after the header and two tables, row starts and then row lengths, each
-    // with one 4-byte entry per row of each of the 3 channels: 512 + 2160*3*8 = 52,352.
-    size_t base = 512 + size_t(H) * 3 * 8;
+    // with one 4-byte entry per row of each channel: 512 + 2160*3*8 = 52,352 for RGB and
+    // 512 + 2160*4*8 = 69,632 for RGBA.
+    size_t base = 512 + size_t(H) * channels * 8;
     std::vector<uint8_t> s(W);
     // Rows are coded channel by channel, with all rows of one channel before the next, and the
     // table entries follow the same order.
-    for (int z = 0; z < 3; ++z)
+    for (int z = 0; z < channels; ++z)
         for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) s[x] = rgb[(size_t(y) * W + x) * 3 + z];
+            for (int x = 0; x < W; ++x) s[x] = pixels[(size_t(y) * W + x) * channels + z];
             size_t at = body.size();
             int x = 0;
             while (x < W) {
@@ -165,10 +174,13 @@
 }
 
 // The time covers open, reading the spec, allocating, decoding the whole first subimage in its
-// native pixel format, and close.
+// native pixel format, and close. Alpha is left unassociated, so that OpenImageIO does not spend
+// time multiplying the colour channels by it.
 double time_oiio(const std::string& path) {
+    OIIO::ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1);
     auto t = std::chrono::steady_clock::now();
-    auto in = OIIO::ImageInput::open(path);
+    auto in = OIIO::ImageInput::open(path, &config);
     if (!in) {
         std::fprintf(stderr, "OpenImageIO cannot open %s: %s\n", path.c_str(), OIIO::geterror().c_str());
         std::exit(1);
@@ -191,12 +203,18 @@
     std::string plugins = file_get_code();
     std::string dir = (std::filesystem::temp_directory_path() / "korv-format-bench").string();
     int rounds = 7;
+    int channels = 3;
     // Options are read as flag/value pairs: an unknown flag skips its value, and a flag with no
-    // value after it is ignored. --rounds is raised to at least 1.
+    // value after it is ignored. --rounds is raised to at least 1, and --channels must be 3 or 4.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--plugins")) plugins = argv[i + 1];
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--channels")) channels = std::atoi(argv[i + 1]);
+    }
+    if (channels != 3 && channels != 4) {
+        std::fprintf(stderr, "--channels must be 3 or 4\n");
+        return 1;
     }
     pixio::FormatRegistry registry;
     // If no plug-in loads from the folder, the run ends before any file is written.
@@ -208,20 +226,24 @@
 
     // The files: raw TGA, SGI and BMP through our writers; RLE TGA and SGI
     // coded here (our writers write uncompressed files only).
-    std::vector<uint8_t> rgb = make_picture(3);
-    _image_str* image = mem_alloc_image(W, H, 3, IMAGE_DEPTH_8, MEM_HEAP_ID);
+    std::vector<uint8_t> pixels = make_picture(channels);
+    _image_str* image = mem_alloc_image(W, H, channels, IMAGE_DEPTH_8, MEM_HEAP_ID);
     // The picture's bytes are copied unchanged into the image handed to the writers.
-    std::memcpy(image->data, rgb.data(), rgb.size());
+    std::memcpy(image->data, pixels.data(), pixels.size());
+    // A new image's flags hold the depth code alone, so the alpha channel is marked here.
+    if (channels == 4) image->flags |= IMAGE_FLAG_ALPHA;
     struct Case {
-        const char* label;
+        std::string label;
         std::string file;
     };
+    const std::string bits = channels == 4 ? "32-bit" : "24-bit";
+    const std::string planes = channels == 4 ? "RGBA" : "RGB";
     std::vector<Case> cases = {
-        {"TGA raw 24-bit", dir + "/bench.tga"},
-        {"TGA RLE 24-bit", dir + "/bench_rle.tga"},
-        {"SGI verbatim 8-bit RGB", dir + "/bench.sgi"},
-        {"SGI RLE 8-bit RGB", dir + "/bench_rle.sgi"},
-        {"BMP 24-bit", dir + "/bench.bmp"},
+        {"TGA raw " + bits, dir + "/bench.tga"},
+        {"TGA RLE " + bits, dir + "/bench_rle.tga"},
+        {"SGI verbatim 8-bit " + planes, dir + "/bench.sgi"},
+        {"SGI RLE 8-bit " + planes, dir + "/bench_rle.sgi"},
+        {"BMP " + bits, dir + "/bench.bmp"},
     };
     // Indices 0, 2 and 4 are the raw TGA, verbatim SGI and BMP cases, and each plug-in comes from
     // for_path on the case's path.
@@ -233,8 +255,8 @@
         }
     }
     mem_free_image(image);
-    write_tga_rle(cases[1].file, rgb);
-    write_sgi_rle(cases[3].file, rgb);
+    write_tga_rle(cases[1].file, pixels, channels);
+    write_sgi_rle(cases[3].file, pixels, channels);
 
     std::printf("decode of a %dx%d picture, best of %d rounds\n", W, H, rounds);
     std::printf("%-24s %12s %12s %8s\n", "file", "ours (ms)", "OIIO (ms)", "ratio");
@@ -253,7 +275,7 @@
         double ratio = ours / theirs;
         // A single ratio above 1.0 makes the whole goal fail.
         all_met = all_met && ratio <= 1.0;
-        std::printf("%-24s %12.2f %12.2f %8.2f\n", c.label, ours * 1e3, theirs * 1e3, ratio);
+        std::printf("%-24s %12.2f %12.2f %8.2f\n", c.label.c_str(), ours * 1e3, theirs * 1e3, ratio);
     }
     std::printf("goal (ratio <= 1.0 on every file): %s\n", all_met ? "met" : "NOT met");
     // Only the files are removed, and the scratch folder stays.
